On a screen that is wider than it is tall, a guide page still puts its picture, title and text in one column. The height left above the content bottom goes mostly to the two labels, so the picture, which is what explains the feature, shrinks to a thumbnail or disappears. On a very low screen the text can even run past the content bottom. Wide screens should show the picture at a useful size, with the title and text next to it and still clear of the content bottom. Other screens should look as they do now.

GuidePageView::layoutSubviews knows one arrangement: picture on top, then a gap of 28, the title, a gap of 10 and the text. The picture's side is the smallest of three values: the width less 60, 45% of the height, and whatever height is left between top and bottom once the labels have had theirs. That works on an upright phone, where height is plentiful. On a wide, low screen the third value is the tight one, and the width that the screen has to spare is not used at all.

Take an area of 667 by 375 with a content bottom of 180. The top is 45, and with the labels at their minimum heights of 30 and 44, underPicture is 112. The remaining height is 180 - 45 - 112, so the picture is 23 points wide and high. An area of 1280 by 400 with a content bottom of 124 is worse. The remainder there is -36, so the side becomes 0, the title starts at 76, and the text ends at 160, which is 36 points past the content bottom. The comment says the text always ends above it, and in this case that is not so.

I want a second arrangement for this shape: two equal columns, with the picture in the left one and the labels in the right one. The labels then take no height away from the picture. The outer margin of 20 and the gap of 28 are the numbers the page already uses, so each column is (width - 68) / 2. The picture's side is the smallest of the column width, the same 45% of the height, and bottom - top. For 667 by 375 the column is 299.5 and the side becomes 135 instead of 23.

The other route would be to tune the existing column, for example with a smaller top margin or smaller gaps. That wins back a few points at most, because the labels alone need 84 with the gap between them, and it would also move things on the upright screens that are fine today. I could also compute both arrangements and pick the one with the larger picture, but a plain test of width against height is easier to predict and to explain. A square area counts as not wide and keeps the single column.

The labels should sit level with the middle of the picture. In the 667 by 375 example the title starts at 70.5 and the text ends at 154.5, well inside the limit of 180. When the picture is lower than the labels, centring alone would push the text past the content bottom, so the title's top is also capped at bottom - textsHeight. For 1280 by 400 the side is 76, centring gives 44, the cap gives 40, and the text ends exactly at 124. On an extremely low area the labels can start above the picture's top, and I accept that because readable text matters more there.

The narrower column may wrap the text onto a second line where the full width would not. The height is measured with sizeThatFits at the column's width and never taken below 44, just as in the single column, so a wrapped text gets its room. Both arrangements need the same top and bottom, so layoutSubviews computes them once and passes them on. The column code keeps its calculations, and the comment about the picture giving way belongs with it.

The upright result must not move. For 375 by 667 with a content bottom of 511, the side is min(315, 300.15, 318.96), so 300.15 both before and after, and the frames follow from the same expressions. Nothing changes for callers either: the app only calls registerGuideScenes on its storyboard, and the page's public functions keep their signatures.

A test should pin down an upright size with its present frames, and a wide size where the title's left edge lies to the right of the picture and the picture is taller than the 23 points of today. It should also cover a very low wide size where the text ends no lower than the content bottom, and a square size that still stacks. The default initial content bottom is infinity, and std::min with the area's height already handles that for both arrangements.

@@ -50,8 +50,9 @@
     return label;
 }
 
-// One page: the picture in the upper half, the title and the text below it, all above the page's
-// content bottom (the start button's top, less a gap).
+// One page: the picture in the upper half, the title and the text below it (beside it where the
+// page is wider than tall), all above the page's content bottom (the start button's top, less a
+// gap).
 class GuidePageView : public ui::View {
 public:
     // Builds the page's views; the page must be shared by then.
@@ -71,17 +72,25 @@
         setNeedsLayout();
     }
 
-    // The picture gives way where the screen is short, so that the title and a text of two lines
-    // (narrow screens may wrap it) always end above the content bottom.
     void layoutSubviews() override {
         gfx::Rect area = bounds();
+        double top = area.height() * 0.12;
+        double bottom = std::min(m_contentBottom, area.height());
+        if (area.width() > area.height())
+            layoutSideBySide(area, top, bottom);
+        else
+            layoutStacked(area, top, bottom);
+    }
+
+private:
+    // The picture gives way where the screen is short, so that the title and a text of two lines
+    // (narrow screens may wrap it) end above the content bottom.
+    void layoutStacked(gfx::Rect area, double top, double bottom) {
         // As wide as the title: the longest text stays on one line even 320 points wide.
         double width = area.width() - 40;
         double titleHeight = std::max(30.0, m_title->sizeThatFits({width, area.height()}).height);
         double textHeight = std::max(44.0, m_text->sizeThatFits({width, area.height()}).height);
         double underPicture = 28 + titleHeight + 10 + textHeight;
-        double top = area.height() * 0.12;
-        double bottom = std::min(m_contentBottom, area.height());
         double side =
             std::max(0.0, std::min({area.width() - 60, area.height() * 0.45, bottom - top - underPicture}));
         m_picture->setFrame({(area.width() - side) / 2, top, side, side});
@@ -90,7 +99,22 @@
         m_text->setFrame({20, below + titleHeight + 10, width, textHeight});
     }
 
-private:
+    // Two columns of the same width, so that the title and the text take no height from the
+    // picture: it stands in the left one, they in the right one, level with its middle.
+    void layoutSideBySide(gfx::Rect area, double top, double bottom) {
+        double width = (area.width() - 40 - 28) / 2;
+        double titleHeight = std::max(30.0, m_title->sizeThatFits({width, area.height()}).height);
+        double textHeight = std::max(44.0, m_text->sizeThatFits({width, area.height()}).height);
+        double textsHeight = titleHeight + 10 + textHeight;
+        double side = std::max(0.0, std::min({width, area.height() * 0.45, bottom - top}));
+        m_picture->setFrame({20 + (width - side) / 2, top, side, side});
+        double left = 20 + width + 28;
+        // Beside a picture lower than the texts they move up rather than pass the content bottom.
+        double titleTop = std::min(top + (side - textsHeight) / 2, bottom - textsHeight);
+        m_title->setFrame({left, titleTop, width, titleHeight});
+        m_text->setFrame({left, titleTop + titleHeight + 10, width, textHeight});
+    }
+
     double m_contentBottom = std::numeric_limits<double>::infinity();
     std::shared_ptr<ui::ImageView> m_picture;
     std::shared_ptr<ui::Label> m_title;
